The grading of a single note is hard to follow and risky to change. One long body folds readings into octaves, counts voiced readings, picks the sung octave and finds where the voice settles, and these concerns share loops and local variables. The check for whether a reading counts as voiced is also written twice, once for live readings and once for a whole run, so the two could drift apart. Make the folding, octave, settling and voicing rules each readable and changeable in one place. Every grade must come out exactly as it does today.

Grade currently does several jobs in one body, and the jobs lean on each other's local variables. The loop over the window converts each reading into a Frame, increments `voiced` for the coverage and increments a per-octave counter in `octaves`. Two later statements then consume those counters, after an early return for an empty window. To know how the octave is chosen, I have to read the folding loop, skip over the NotHeard case, and pick up the thread again.

The settle search is the harder part to read. It builds `usableTimes` and `usableCents`, averages them, and then walks all the frames again with an index `u` into the averages. That index moves forward inside the condition, as `averaged[u++]` behind `f.usable &&`. The code is correct, because `averaged` has one entry per usable frame and the short-circuit skips the others. It depends on the order of the operands, though, and swapping them while tidying would read the wrong average or run past the end.

There is also a duplicate. Add for a PitchReading computes `voiced` from `std::isfinite` and a comparison with 0, then stores either the frequency or 0. GradeNotes repeats the same two steps for every reading of a whole run. Both feed the same `m_heard`, and Grade cannot tell which path filled it, so the two copies must agree. If one of them were tightened alone, a live run and a whole-run grading of the same readings could give different results.

I want each of these rules to be a function in the unnamed namespace, with its explanation beside it. The header declares what other files use, and nothing there needs to change: the helpers take plain values and Frame, which is already local to this file. Private member functions would need new declarations in the class, and they would gain nothing, since none of these rules needs the grader's state beyond the amber limit.

Frame has to carry a little more for this to work. Today it records only the time, whether the frame is usable, and the folded cents, so the octave and the voiced state are lost once the loop body ends. That loss is why the counting sits inside the folding loop. With `voiced` and `octave` stored in Frame, FoldReading can deal with one reading alone, and the coverage and the octave can be worked out afterwards from the finished frames.

The folding arithmetic stays the same. A reading of 450 Hz against a 220 Hz target is 1238.9 cents up; dividing by 1200 and rounding gives octave 1, and the folded value is +38.9 cents, which is within `kFarCents` and so usable. In the present lines, that frame increments `voiced` and `octaves[1]` and goes into `frames` with +38.9. In the new lines, FoldReading returns a frame that is voiced, usable, in octave 1 and at +38.9 cents, and the counts are taken from it later.

The distinction between voiced and usable must survive. A frame folded to more than 100 cents from the target is not usable, yet it still counts toward coverage and toward its octave. SungOctave therefore tests `f.voiced`, as does the coverage count. If either tested `f.usable`, a note sung well off pitch would lose coverage. A target without a positive frequency makes every frame unvoiced today, and FoldReading keeps that by checking both frequencies before it takes the logarithm.

The octave vote has a tie rule that is easy to break. The map is walked in ascending order, and an equal count wins only when its octave is nearer to 0. With two frames at octave -1 and two at octave 0, the walk first takes -1 and then replaces it with 0. With two at -1 and two at +1, it keeps -1, because the absolute values are equal. SungOctave keeps the ordered map and the same comparison, and it starts from 0, which is the default of `octave` in NoteGrade, so a window with no voiced frame still reports 0.

For settling, the new SettleMs gathers the usable frames, averages them over `kSmoothingMs` and returns the offset of the first long enough stretch, or `kNone`. I replace the index with an iterator that advances in its own statement whenever the frame is usable. The dereference still sits behind `f.usable`, so it can never touch the end of the averages. Returning from the function also replaces the `break`, and having no usable frame becomes an early return instead of an enclosing block.

I restate the run logic with care, because the present lines clear `running` for two different reasons. A frame outside amber ends the run, and so does a frame that comes more than 20 ms after the previous one; in the second case, the same frame may open a new run if it is in amber. The new loop has the first case clear `running` and continue, and the second case restart `runStart` at the current frame. `previous` still moves on every frame, usable or not, so a stretch of unvoiced readings is not mistaken for a gap in the input.

An example shows that both versions agree. The window starts at 1120 ms, and the averaged voice enters amber at 1150 ms and stays there through 1250 ms with readings every 2.5 ms. The present lines set `runStart` to 1150, reach the 100 ms limit at 1250, and store 30. The new lines return 1150 minus 1120, again 30. If instead no reading arrives between 1200 and 1230 ms, the 30 ms step exceeds 20 ms, so both versions restart the run at 1230 and need amber to hold until 1330, which gives 110.

I leave the mean, spread and within-green section in Grade. It has its own window after the lead-in and its own denominator, and moving it too would make the rewrite harder to check without untangling anything else. It reads only `timeMs`, `usable` and `cents` from the frames, and those keep their meaning. Sharing one averaged series between that section and the settle search would be wrong anyway, because the settle search averages the lead-in frames as well, and averages near the start of the counted part would then differ.

Nothing should change for the callers. AddTarget, DropTargetsFrom, both Add overloads, HeardUntil, FinishAll, TakeGrades and GradeNotes keep their signatures, and the benchmark and the existing tests use those. The cost is roughly the same: one more pass over the window's frames for the coverage, and one for the octave. A note's window is a few hundred frames at the meter's 2.5 ms step, so I do not expect this to matter when a note is decided.

The tests should pin down the results that this restructuring could disturb. A useful set would be an octave tie between -1 and 0, a voiced but far-off note whose coverage stays 1.0, a dropout longer than 20 ms inside an otherwise steady stretch, and a glide that delays `settleMs`. One more should run the same readings, including a NaN and a negative frequency, through the live path and through GradeNotes and compare the grades field by field. All of these should hold before the rewrite as well as after it, so they can be written first.

@@ -5,7 +5,8 @@
  * their grades for TakeGrades in decision-time order. Grade judges one target on its own, on the
  * readings in its delayed window, and so does not depend on any other target. GradeNotes calls
  * Grade on a grader that holds a whole run's readings. Readings must come oldest first, because
- * Grade finds each window by binary search.
+ * Grade finds each window by binary search. The rules for voicing, folding, the sung octave and
+ * settling are the helpers in the unnamed namespace.
  */
 #include "practice/CNoteGrader.h"
 
@@ -25,9 +26,81 @@
 // graded-frame count and the gap check still see them.
 struct Frame {
     double timeMs;
+    bool voiced;   // the reading and the target both have a frequency
     bool usable;   // voiced, within kFarCents
+    int octave;    // the one nearest the target; meaningful when voiced
     double cents;  // folded; meaningful when usable
 };
+
+// A NaN, infinite, zero or negative frequency is stored as 0, which FoldReading treats as unvoiced.
+double StoredFrequency(double frequency) {
+    return std::isfinite(frequency) && frequency > 0.0 ? frequency : 0.0;
+}
+
+// One reading folded into the octave nearest the target. Example: 450 Hz against 220 Hz gives
+// d = 1238.9, octave 1, folded +38.9 cents, usable.
+Frame FoldReading(double timeMs, double frequency, double targetFrequency) {
+    Frame f{timeMs, false, false, 0, 0.0};
+    if (!(frequency > 0.0 && targetFrequency > 0.0)) return f;
+    const double d = 1200.0 * std::log2(frequency / targetFrequency);
+    f.voiced = true;
+    f.octave = int(std::lround(d / 1200.0));
+    f.cents = d - 1200.0 * double(f.octave);
+    f.usable = std::abs(f.cents) <= CNoteGrader::kFarCents;
+    return f;
+}
+
+// The octave most voiced frames sang in, usable or not; of equal counts the one nearer the target,
+// and 0 when no frame is voiced.
+int SungOctave(const std::vector<Frame>& frames) {
+    std::map<int, int> octaves;
+    for (const Frame& f : frames)
+        if (f.voiced) ++octaves[f.octave];
+    int sung = 0, most = 0;
+    for (const auto& [octave, count] : octaves)
+        if (count > most || (count == most && std::abs(octave) < std::abs(sung))) {
+            most = count;
+            sung = octave;
+        }
+    return sung;
+}
+
+// From `fromMs` to the start of the first run of averaged frames that stays within amber for
+// kSettleMs; kNone when there is no such run. Every usable frame is averaged, the lead-in included,
+// so a glide into the note delays it. Example: fromMs = 1120 and a run within amber from 1150 to
+// 1250 gives 30.
+double SettleMs(const std::vector<Frame>& frames, double fromMs, double amberCents) {
+    std::vector<double> times, cents;
+    for (const Frame& f : frames)
+        if (f.usable) {
+            times.push_back(f.timeMs);
+            cents.push_back(f.cents);
+        }
+    if (times.empty()) return NoteGrade::kNone;
+    const std::vector<double> averaged = SlidingMean(times, cents, CNoteGrader::kSmoothingMs);
+    auto average = averaged.begin();  // the next usable frame's
+    double runStart = 0.0, previous = frames.front().timeMs;
+    bool running = false;
+    for (const Frame& f : frames) {
+        const bool inAmber = f.usable && std::abs(*average) <= amberCents;
+        if (f.usable) ++average;
+        // `previous` moves on every frame, so unvoiced readings are no gap; they end the run by
+        // not being in amber.
+        const bool gap = f.timeMs - previous > kMaxGapMs;
+        previous = f.timeMs;
+        if (!inAmber) {
+            running = false;
+            continue;
+        }
+        if (!running || gap) {
+            running = true;
+            runStart = f.timeMs;
+        }
+        // The 1e-9 absorbs rounding in the 2.5 ms steps.
+        if (f.timeMs - runStart >= CNoteGrader::kSettleMs - 1e-9) return runStart - fromMs;
+    }
+    return NoteGrade::kNone;
+}
 
 }  // namespace
 
@@ -40,10 +113,8 @@
     std::erase_if(m_targets, [ms](const TargetNote& t) { return t.startMs >= ms; });
 }
 
-// A NaN, infinite, zero or negative frequency is stored as 0, which Grade treats as unvoiced.
 void CNoteGrader::Add(const PitchReading& reading) {
-    const bool voiced = std::isfinite(reading.frequency) && reading.frequency > 0.0;
-    m_heard.push_back({reading.timeMs, voiced ? reading.frequency : 0.0});
+    m_heard.push_back({reading.timeMs, StoredFrequency(reading.frequency)});
     HeardUntil(reading.timeMs);
 }
 
@@ -124,34 +195,17 @@
     // Each voiced frame folded into the octave nearest the target.
     std::vector<Frame> frames;
     frames.reserve(size_t(last - first));
-    std::map<int, int> octaves;
-    size_t voiced = 0;
-    for (auto h = first; h != last; ++h) {
-        Frame f{h->timeMs, false, 0.0};
-        if (h->frequency > 0.0 && target.frequency > 0.0) {
-            ++voiced;
-            // Example: 450 Hz against 220 Hz gives d = 1238.9, octave 1, folded +38.9 cents,
-            // usable. Every voiced frame counts toward its octave, usable or not.
-            const double d = 1200.0 * std::log2(h->frequency / target.frequency);
-            const long octave = std::lround(d / 1200.0);
-            f.cents = d - 1200.0 * double(octave);
-            f.usable = std::abs(f.cents) <= kFarCents;
-            ++octaves[int(octave)];
-        }
-        frames.push_back(f);
-    }
+    for (auto h = first; h != last; ++h)
+        frames.push_back(FoldReading(h->timeMs, h->frequency, target.frequency));
     // No reading in the window: the grade comes back with only the target and `complete` set.
     if (frames.empty()) {
         g.why = UngradedReason::NotHeard;
         return g;
     }
+    const auto voiced =
+        std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.voiced; });
     g.coverage = double(voiced) / double(frames.size());
-    int most = 0;
-    for (const auto& [octave, count] : octaves)
-        if (count > most || (count == most && std::abs(octave) < std::abs(g.octave))) {
-            most = count;
-            g.octave = octave;
-        }
+    g.octave = SungOctave(frames);
 
     // Mean and spread over the frames that count, as they are.
     std::vector<double> countedTimes, countedCents;
@@ -183,41 +237,7 @@
     }
 
     // Settle: on the averaged voice over the whole note, glide included.
-    std::vector<double> usableTimes, usableCents;
-    // Settling is judged on every usable frame, the lead-in included, so a glide into the note
-    // delays it.
-    for (const Frame& f : frames)
-        if (f.usable) {
-            usableTimes.push_back(f.timeMs);
-            usableCents.push_back(f.cents);
-        }
-    if (!usableTimes.empty()) {
-        const std::vector<double> averaged = SlidingMean(usableTimes, usableCents, kSmoothingMs);
-        size_t u = 0;
-        double runStart = 0.0, previous = frames.front().timeMs;
-        bool running = false;
-        for (const Frame& f : frames) {
-            // The short-circuit advances `u` only on usable frames, which keeps it in step with
-            // `averaged`, built from the usable frames alone.
-            const bool inAmber = f.usable && std::abs(averaged[u++]) <= m_settings.amberCents;
-            // `previous` moves on every frame, so a stretch of unvoiced readings breaks the run
-            // only through the frames that are not in amber.
-            if (!inAmber || f.timeMs - previous > kMaxGapMs) running = false;
-            previous = f.timeMs;
-            if (!inAmber) continue;
-            if (!running) {
-                running = true;
-                runStart = f.timeMs;
-            }
-            // The 1e-9 absorbs rounding in the 2.5 ms steps. Example: from = 1120 and a run within
-            // amber from 1150 to 1250 gives settleMs = 30; with no such run, settleMs is left as
-            // it was.
-            if (f.timeMs - runStart >= kSettleMs - 1e-9) {
-                g.settleMs = runStart - from;
-                break;
-            }
-        }
-    }
+    g.settleMs = SettleMs(frames, from, m_settings.amberCents);
 
     // A note that is too short is marked so even if it is also silent; only notes that pass both
     // checks get a verdict.
@@ -240,10 +260,9 @@
     // that keeps every reading.
     CNoteGrader grader(settings);
     for (const PitchReading& r : readings) {
-        const bool voiced = std::isfinite(r.frequency) && r.frequency > 0.0;
         // Readings go in directly, not through Add, so nothing is pruned and no target is decided
         // early; `complete` then depends on the latest reading's time.
-        grader.m_heard.push_back({r.timeMs, voiced ? r.frequency : 0.0});
+        grader.m_heard.push_back({r.timeMs, StoredFrequency(r.frequency)});
         grader.m_dHeardMs = std::max(grader.m_dHeardMs, r.timeMs);
     }
     std::vector<NoteGrade> grades;
